Logs in local time with hourly samples keep a flaw when daylight-saving time ends. The clock then shows the same time twice, at 1 or 2 o'clock on a Sunday in April, October or November. Today the two samples stay at one time, and later ones sit an hour early. That change should be taken out and counted like others, while logs with duplicate times elsewhere stay unchanged.

PutTimesInOrder promises in its header that the hour a daylight-saving change repeats is taken out, so that the intervals stay as logged. The condition that recognises this hour requires Step < 0. That works for a 900 s median, where 01:45 is followed by 01:00. MayChangeClock also admits a Median equal to Hour, however, and there the clock goes back by exactly the interval. The repeated sample carries the same time as the one before it, so Step is 0 and the condition never holds.

Take an hourly log without offsets that reads 00:00, 01:00, 01:00, 02:00 on 2026-11-01, a Sunday. Median is 3600. At the second 01:00, Step is 0, so the present condition fails and Shift stays 0. The times remain 00:00, 01:00, 01:00, 02:00, with one interval of zero length. With the new branch, Step + Hour - Median is 0, which is within RepeatSlack, so Shift becomes 3600 and ClockChanges goes up by one. The times become 00:00, 01:00, 02:00, 03:00.

Simply relaxing Step < 0 to Step <= 0 is tempting, but a step of 0 is weaker evidence than a step back, because a duplicated row looks the same. I therefore accept it only where InRepeatedHour says a clock change is plausible: 1 or 2 o'clock on a Sunday in April, October or November. The month comes from TimestampText, whose documented form puts it at a fixed position, so no separate calendar arithmetic is needed. Day 0 is a Thursday, so a Sunday leaves 3 when the day count is divided by 7, and floor division keeps that true before 1970. The date test alone is not enough for a log that writes each time twice, since its Sunday rows would pass. A pass before the walk therefore clears MayDouble as soon as a doubled time stands anywhere else.

Sample times may drift by a few seconds, so a strict comparison with 0 would miss 01:00:03 followed by 01:00:05. Doubles allows Step + Hour to exceed Median by up to 60 seconds, which accepts that pair when Median is 3600. With a 900 s median the same expression is 2700 at a step of 0, so logs with short intervals never enter the new branch. Negative steps do not enter it either and still reach the existing condition. The pass reads the times before any shift. Inside the walk, both neighbours carry the same Shift when a sample is judged, so Step has the same meaning in both places.

A test should pin down the November example, including ClockChanges of 1 and the shifted last time. It should also cover a repeated 02:00 on a Sunday in October, and the pair with a few seconds of drift. On the other side, an hourly log with a duplicate at noon should keep its times and a count of 0, even if it also repeats 01:00 on 2026-11-01. A log with offsets should keep both equal times too, because MayChangeClock is false there and MayDouble starts from it.

@@ -22,6 +22,21 @@
 int HourOfDay(double Seconds) {
     const double InDay = Seconds - std::floor(Seconds / 86400.0) * 86400.0;
     return static_cast<int>(InDay / Hour);
+}
+
+// How many seconds the samples of an hourly log may drift and still count as the same time.
+constexpr double RepeatSlack = 60.0;
+
+// Whether the clock may show this time twice because daylight-saving time ends: 1 or 2 o'clock on
+// a Sunday in April (southern hemisphere), October or November.
+bool InRepeatedHour(double Seconds) {
+    // Day 0, 1970-01-01, is a Thursday, so a Sunday leaves 3.
+    const double Days = std::floor(Seconds / 86400.0);
+    if (Days - std::floor(Days / 7.0) * 7.0 != 3.0)
+        return false;
+    const int AtHour = HourOfDay(Seconds);
+    const std::string Month = TimestampText(Seconds).substr(5, 2);
+    return (AtHour == 1 || AtHour == 2) && (Month == "04" || Month == "10" || Month == "11");
 }
 
 // Reorders Steps in place; for an even count it returns the upper of the two middle values, so
@@ -90,11 +105,29 @@
     // an hour apart.
     const bool MayChangeClock = Local && Median > 0 && Median <= Hour;
 
+    // An hourly log shows the repeated hour as the same time twice, not as a step back. A doubled
+    // time anywhere else means that the log holds duplicate samples, so then no doubled time is
+    // taken for a clock change.
+    const auto Doubles = [Median](double Step) {
+        return Step >= 0 && Step + Hour - Median <= RepeatSlack;
+    };
+    bool MayDouble = MayChangeClock;
+    for (std::size_t i = 1; i < N && MayDouble; ++i)
+        MayDouble = !Doubles(T[i] - T[i - 1]) || InRepeatedHour(T[i]);
+
     double Shift = 0;
     for (std::size_t i = 1; i < N; ++i) {
         const double Clock = T[i];
         T[i] = Clock + Shift;
         const double Step = T[i] - T[i - 1];
+        // With a 3600 s median, 01:00 followed by a repeated 01:00 gives Step 0; this time and
+        // every later one move on by an hour.
+        if (MayDouble && Doubles(Step)) {
+            Shift += Hour;
+            T[i] += Hour;
+            ++Data.ClockChanges;
+            continue;
+        }
         // With a 900 s median, 01:45 followed by a repeated 01:00 gives Step -2700; adding the
         // hour gives 900, within 3 × 900, so this time and every later one move on by an hour.
         if (MayChangeClock && Step < 0 && Step + Hour >= 0 && Step + Hour <= 3 * Median) {
